The assist benchmark takes its member lists and hovers in turn on a JDK map, an archive class and a class of another project source, then mixes all of them into one p50 and p95. When a figure is bad, or some requests come back empty, the output does not tell which of the three is responsible. Report the list and hover figures for each of the three separately as well, with the answered count and whether the goal is met. Take enough samples for these smaller groups to mean something, and let the user choose how many rounds run.

The benchmark rotates its probed statement over three receivers: `map.size();`, `dep.name7();` and `prj.work1(1);`. The comment above them says why: one is on a JDK class, one on an archive class and one on a project class. Those are three different sources of symbols, and each probably takes its own path through the package index. The rotation exists so that all three are measured.

The measuring loop then loses that distinction. Each list time goes into `lists` and each hover time into `hovers`, whatever the receiver was, and `Site` keeps only a line and three columns. By the time the figures are printed, nothing can tell a project position from a JDK position.

A worked example shows the cost. `kPositions` is 20, so with `sites.size() % 3` the receivers get 7, 7 and 6 positions. Suppose every JDK and archive list takes 20 ms and every project list takes 160 ms. The present line prints p50 20.00 and p95 160.00 against a goal of 150 ms. The reader learns that the goal is missed, but the same line would come out if the slow receiver were the JDK map.

The counters have the same weakness. If the project receiver never produced a list, `listed` would end at 14 and the output would say "lists 14". An empty answer is probably also a quick one, so the timing would look better exactly where the engine fails. The answered count therefore belongs beside the times of each receiver.

The first step is to let a site remember its receiver. I replace the bare array of calls with `kReceivers`, which pairs a label with the call, and store the index in `Site` when the statement is generated. The emitted text stays the same three statements in the same order, so the parsed file and the columns are unaffected. Deriving the receiver later from the position's index modulo 3 would also work, but it would repeat the generator's rule in a second place.

Splitting 20 samples three ways raises a second problem. With 6 values a p95 is practically the maximum, so one badly timed scheduling pause would decide whether the project row meets its goal. The row would look precise and mean little. Going through the positions several times solves this: five rounds give 35, 35 and 30 samples, and 100 for the overall line.

The alternative is a larger `kPositions`. That changes the generated file itself, and the number of positions that fit is bounded by its length. Rounds leave the file as it is. I run the rounds as the outer loop and the sites as the inner one, so that a slow spell of the machine spreads over all receivers instead of falling on one.

In the example above, five rounds give 100 list times, 30 of them at 160 ms. The overall line still shows p50 20.00 and p95 160.00, now followed by "missed". Below it, the JDK and archive rows show 20.00 twice with the goal met, and the project row shows 160.00 twice with the goal missed. If the project lists were empty, that row would end in "0 of 30 answered".

The call tip stays a single figure. Its request goes to `site.line + 1`, which is always `s.substring(x);`, a call on a String whatever the receiver on the line before. Splitting it by receiver would print three rows about the same thing. The re-parse alone has no receiver either. Both still gain samples from the rounds, and the call tip gets the same verdict on its goal.

The goals now stand only inside the format strings. To compare against them I need them as numbers, so they become constants and are printed from there, which keeps the printed goal and the tested goal from drifting apart. The verdict is only printed and does not change the exit status. These are wall-clock times, and a busy machine should not turn a completed measurement into a failed program.

There is one trap in collecting the results. It would be tempting to pass `msSince(start)` and the check on `getCompletionText()` as arguments of a single call. C++ leaves the order of argument evaluation open, so the copy of the completion text could land inside the measured time. I therefore take each time into a local variable before asking for the answer, as the present loop does with its separate statements.

The number of rounds becomes an optional argument, five without one. Zero rounds would leave every vector empty, and a typing error should not quietly run something else. So `0`, `-1`, `5x`, `1001` or a second argument print the usage line and end with status 1 before the JDK is loaded. Someone who runs the program without arguments still gets a full run, but a longer one, with five times the requests.

Two existing figures change in meaning and need care when compared with older numbers. The answered counts on the "file:" line now go up to positions times rounds, so I print the number of rounds and that total beside them. The longest write-lock wait is a maximum over the whole measuring time, and a longer run has more chances to meet a long hold. The ratio to the JDK compiler's parser still uses the median re-parse, only over more samples.

A check should pin down that a run without arguments reports 100 requests of each kind, and that the three rows under the lists add up to the overall answered count. It should also pin that `bench-assist 1` gives 7, 7 and 6 requests per receiver, and that a malformed argument stops before any work. The times themselves depend on the machine and should not be asserted.

@@ -2,12 +2,14 @@
 // archive of 3000 classes on its class path and the JDK 17 loaded as the bootstrap class path: at 20
 // positions a member list after "x." (x in turn a JDK map, a class of the archive and a class of
 // another project source) with the re-parse a typed character asks for, a hover tip on a current
-// model, and a call tip on "(" with its synchronous re-parse; p50 and p95 of each, the re-parse
-// alone, and the longest hold of the database write lock the requests imposed (a probe thread takes
+// model, and a call tip on "(" with its synchronous re-parse, gone through in several rounds; p50
+// and p95 of each, for the list and the hover also by the kind of x, the re-parse alone, and the
+// longest hold of the database write lock the requests imposed (a probe thread takes
 // it every millisecond). Peer: the JDK compiler's parser on the same file, warm (JavacTask.parse
 // through bench/JavacParseDriver, in the same run), as a ratio to the re-parse.
 //
-// usage: bench-assist
+// usage: bench-assist [rounds]
+//   rounds: how often the positions are gone through, 1 to 1000 (5 when left out)
 
 #include "bench/JavaBaseSources.h"
 #include "bench/LockProbe.h"
@@ -20,12 +22,15 @@
 #include "sourcemodel/JavaSourceFile.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace talvor {
@@ -38,6 +43,13 @@
 
 constexpr unsigned kLoadTimeoutMs = 600000;
 constexpr int kPositions = 20;
+// Rounds over the positions: one alone leaves 6 or 7 samples per receiver, too few for a p95.
+constexpr int kRounds = 5;
+constexpr int kMostRounds = 1000;
+// The p95 each request should stay within.
+constexpr double kListGoalMs = 150;
+constexpr double kHoverGoalMs = 30;
+constexpr double kCallTipGoalMs = 50;
 constexpr int kLines = 3000;
 constexpr int kJavacRounds = 20;
 constexpr int kArchiveClasses = 3000;
@@ -45,14 +57,24 @@
 constexpr int kProjectSources = 200;
 constexpr int kProjectPackages = 10;
 
-// The probed statements in turn: on a JDK class, an archive class, a project class.
-constexpr const char* kReceiverCalls[] = {"map.size();", "dep.name7();", "prj.work1(1);"};
+// What the lists and hovers are asked on, in turn, with the probed statement of each.
+struct Receiver {
+    const char* label;
+    const char* call;
+};
+constexpr Receiver kReceivers[] = {
+    {"a JDK class", "map.size();"},
+    {"an archive class", "dep.name7();"},
+    {"a project class", "prj.work1(1);"},
+};
+constexpr std::size_t kReceiverCount = std::size(kReceivers);
 
 struct Site {
     int line = 0;        // from 0
     int listColumn = 0;  // just after "map."
     int hoverColumn = 0; // on "map"
     int callColumn = 0;  // on the "(" of substring
+    std::size_t receiver = 0; // of the list and the hover, in kReceivers
 };
 
 // A class of many small methods; every 150 lines one method holds the probed statements.
@@ -80,7 +102,8 @@
             site.line = line;
             site.listColumn = 12;
             site.hoverColumn = 8;
-            emit(std::string("        ") + kReceiverCalls[sites.size() % 3]);
+            site.receiver = sites.size() % kReceiverCount;
+            emit(std::string("        ") + kReceivers[site.receiver].call);
             site.callColumn = 19;
             emit("        s.substring(x);");
             sites.push_back(site);
@@ -103,6 +126,97 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one kind of request, and how many requests had an answer, receiver by receiver.
+struct Figures {
+    std::array<std::vector<double>, kReceiverCount> times;
+    std::array<std::size_t, kReceiverCount> answered{};
+
+    void add(std::size_t receiver, double ms, bool hasAnswer) {
+        times[receiver].push_back(ms);
+        answered[receiver] += hasAnswer ? 1 : 0;
+    }
+    std::vector<double> allTimes() const {
+        std::vector<double> all;
+        for (const std::vector<double>& some : times)
+            all.insert(all.end(), some.begin(), some.end());
+        return all;
+    }
+    std::size_t allAnswered() const {
+        std::size_t sum = 0;
+        for (const std::size_t some : answered)
+            sum += some;
+        return sum;
+    }
+};
+
+// What the rounds gave. The call tip is always on a String and the re-parse on no receiver, so
+// these two are not split.
+struct Measurements {
+    Figures lists;
+    Figures hovers;
+    std::vector<double> callTips;
+    std::vector<double> reparses;
+    std::size_t tipped = 0;
+};
+
+// One round: every request once at every site. Each time is taken before the answer is looked at.
+void measureRound(CodeAssistContext& context, SourceFileDocument& document, const TextModel& text,
+                  const std::vector<Site>& sites, std::uint64_t& tick, Measurements& results) {
+    for (const Site& site : sites) {
+        auto start = Clock::now();
+        context.run(CodeAssistContext::kMemberList, false, text, ++tick, site.line, site.listColumn, 0,
+                    false, true);
+        const double listMs = msSince(start);
+        results.lists.add(site.receiver, listMs, !context.getCompletionText().empty());
+        start = Clock::now();
+        context.run(CodeAssistContext::kTip, true, text, tick, site.line, site.hoverColumn, 0, false, false);
+        const double hoverMs = msSince(start);
+        results.hovers.add(site.receiver, hoverMs, !context.getTipText().empty());
+        start = Clock::now();
+        context.run(CodeAssistContext::kTip, true, text, ++tick, site.line + 1, site.callColumn, 1, false,
+                    false);
+        context.splitCallTipPages();
+        results.callTips.push_back(msSince(start));
+        results.tipped += context.getCallTipPages().empty() ? 0 : 1;
+        start = Clock::now();
+        document.reparse(text, ++tick, false, nullptr);
+        results.reparses.push_back(msSince(start));
+    }
+}
+
+const char* verdict(double p95, double goalMs) {
+    return p95 <= goalMs ? "met" : "missed";
+}
+
+void printTimes(const char* request, const std::vector<double>& times, double goalMs) {
+    const double p95 = percentile(times, 0.95);
+    std::printf("%-26s p50 %8.2f ms  p95 %8.2f ms  (goal %.0f ms p95) %s\n", request,
+                percentile(times, 0.5), p95, goalMs, verdict(p95, goalMs));
+}
+
+// One row per receiver, below the request's row over all of them.
+void printByReceiver(const Figures& figures, double goalMs) {
+    for (std::size_t receiver = 0; receiver < kReceiverCount; ++receiver) {
+        const std::vector<double>& times = figures.times[receiver];
+        const double p95 = percentile(times, 0.95);
+        std::printf("  on %-21s p50 %8.2f ms  p95 %8.2f ms  goal %s, %zu of %zu answered\n",
+                    kReceivers[receiver].label, percentile(times, 0.5), p95, verdict(p95, goalMs),
+                    figures.answered[receiver], times.size());
+    }
+}
+
+// The rounds the command line asks for, kRounds when it names none; 0 when it is not understood.
+int roundsFrom(int argc, char** argv) {
+    if (argc < 2)
+        return kRounds;
+    const std::string text(argv[1]);
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto parsed = std::from_chars(text.data(), end, rounds);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    return argc == 2 && isNumber && rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
 }
 
 // One class of the archive: fields, a few methods and a link to the next class of its package.
@@ -174,7 +288,12 @@
 
 using namespace talvor;
 
-int main() {
+int main(int argc, char** argv) {
+    const int roundCount = roundsFrom(argc, argv);
+    if (roundCount == 0) {
+        std::fprintf(stderr, "usage: bench-assist [rounds], rounds from 1 to %d\n", kMostRounds);
+        return 1;
+    }
     const std::optional<talvor::JdkLayout> jdk = talvor::findFirstJdk();
     if (!jdk || !loadBootstrapJdk(jdk->home, kLoadTimeoutMs)) {
         std::fprintf(stderr, "bench-assist: no JDK to load\n");
@@ -226,31 +345,9 @@
                     false, true);
 
     LockProbe probe(std::chrono::milliseconds(1));
-    std::vector<double> lists, hovers, callTips, reparses;
-    std::size_t listed = 0;
-    std::size_t hovered = 0;
-    std::size_t tipped = 0;
-    for (const Site& site : sites) {
-        auto start = Clock::now();
-        context.run(talvor::CodeAssistContext::kMemberList, false, text, ++tick, site.line, site.listColumn,
-                    0, false, true);
-        lists.push_back(msSince(start));
-        listed += context.getCompletionText().empty() ? 0 : 1;
-        start = Clock::now();
-        context.run(talvor::CodeAssistContext::kTip, true, text, tick, site.line, site.hoverColumn, 0, false,
-                    false);
-        hovers.push_back(msSince(start));
-        hovered += context.getTipText().empty() ? 0 : 1;
-        start = Clock::now();
-        context.run(talvor::CodeAssistContext::kTip, true, text, ++tick, site.line + 1, site.callColumn, 1,
-                    false, false);
-        context.splitCallTipPages();
-        callTips.push_back(msSince(start));
-        tipped += context.getCallTipPages().empty() ? 0 : 1;
-        start = Clock::now();
-        document.reparse(text, ++tick, false, nullptr);
-        reparses.push_back(msSince(start));
-    }
+    Measurements results;
+    for (int round = 0; round < roundCount; ++round)
+        measureRound(context, document, text, sites, tick, results);
     probe.stop();
 
     // The peer: the JDK compiler's parser on the same text, warm.
@@ -279,20 +376,21 @@
 
     std::printf("project: %d other sources parsed in %.0f ms; archive of %d classes made in %.0f ms\n",
                 kProjectSources, projectMs, kArchiveClasses, archiveMs);
-    std::printf("file: %d lines, %zu positions; with entries: lists %zu, hovers %zu, call tips %zu\n",
-                text.lineCount(), sites.size(), listed, hovered, tipped);
-    std::printf("member list with re-parse  p50 %8.2f ms  p95 %8.2f ms  (goal 150 ms p95)\n",
-                percentile(lists, 0.5), percentile(lists, 0.95));
-    std::printf("hover, current model       p50 %8.2f ms  p95 %8.2f ms  (goal 30 ms p95)\n",
-                percentile(hovers, 0.5), percentile(hovers, 0.95));
-    std::printf("call tip with re-parse     p50 %8.2f ms  p95 %8.2f ms  (goal 50 ms p95)\n",
-                percentile(callTips, 0.5), percentile(callTips, 0.95));
-    std::printf("re-parse alone             p50 %8.2f ms  p95 %8.2f ms\n", percentile(reparses, 0.5),
-                percentile(reparses, 0.95));
+    std::printf("file: %d lines, %zu positions, %d rounds; with entries: lists %zu, hovers %zu, "
+                "call tips %zu (of %zu each)\n",
+                text.lineCount(), sites.size(), roundCount, results.lists.allAnswered(),
+                results.hovers.allAnswered(), results.tipped, results.callTips.size());
+    printTimes("member list with re-parse", results.lists.allTimes(), kListGoalMs);
+    printByReceiver(results.lists, kListGoalMs);
+    printTimes("hover, current model", results.hovers.allTimes(), kHoverGoalMs);
+    printByReceiver(results.hovers, kHoverGoalMs);
+    printTimes("call tip with re-parse", results.callTips, kCallTipGoalMs);
+    std::printf("re-parse alone             p50 %8.2f ms  p95 %8.2f ms\n",
+                percentile(results.reparses, 0.5), percentile(results.reparses, 0.95));
     std::printf("longest write-lock wait of a 1 ms probe: %.2f ms\n", probe.longestMs(LockProbe::kScan));
     if (javacMs > 0)
         std::printf("javac parse (warm, p50 of %d rounds) %.2f ms; re-parse / javac parse = %.2f\n",
-                    kJavacRounds, javacMs, percentile(reparses, 0.5) / javacMs);
+                    kJavacRounds, javacMs, percentile(results.reparses, 0.5) / javacMs);
     else
         std::printf("javac peer: not run\n");
     others.clear();
